The listener tests judge key presses by two running totals, one for Esc and one for ArrowRight. The totals are sometimes read only after several presses, sometimes for one shortcut alone and sometimes as a sum. A press that runs the wrong callback can therefore go unnoticed, and a failure does not say which press caused it. The accepted flag that the sending helper reports is never used either. Each press in these tests should be checked by itself, against exactly the shortcuts it is expected to run. The scenarios should stay as they are.

The fixture keeps two integers, `escapes` and `rights`, which the callbacks registered in `SetUp` increment. The tests call `send` as a bare statement and read the integers later. The link between a press and its effect is thus left to the reader, who has to add up what the earlier presses contributed. In the meantime `send` returns `event.isAccepted()`, and the tests discard that value, so the helper's one direct answer goes to waste.

This costs precision as well as readability. In `ShortcutsActOnKeysAimedAtThePanelOnly`, Escape and Right both go to `list` before either total is read. Suppose Escape wrongly ran the ArrowRight callback and Right wrongly ran the Esc one. Both totals would still be 1, and both checks would pass. The later press on `otherWindow` is followed by a check of `escapes` only, so an ArrowRight callback run by that press would not show.

`TextEditingKeepsKeysUnlessADetailPopoverIsOpen` has the same gap at its end. After the last Escape on `field`, only `escapes` is compared with 0, and a second increment of `rights` would be missed. The two tests that compare `escapes + rights` with 0 do catch any callback. If they fail, however, they print just a number, such as 1, which names neither the press nor the shortcut.

I want `send` itself to answer the question the tests ask: which shortcuts did this press run? The callbacks append their combo to a `QStringList` called `ran`. `send` clears that list before dispatching and returns it afterwards, so each expectation can hold the press and its result on one line. The list keeps order and repetition, which means a callback run twice by one press appears as two entries. The fixture also holds the three values the tests expect, `nothing`, `escRan` and `rightRan`, so the comparisons stay short.

A smaller step would be to keep the integers and check both after every press. That closes the gaps, but it doubles the assertions and still makes the reader carry totals forward. Asserting the existing bool is no substitute either, because it would tell whether the event ended up accepted, not which callback ran. `KeyboardShortcut.h` promises that a matching key is consumed, but it does not spell out what happens to the accepted flag, so I would rather not rest new checks on it.

Take Escape sent to `list`, followed by Right. Today the totals afterwards are 1 and 1, whichever press produced which. With the new form, the first call must equal a list holding "Esc" and the second a list holding "ArrowRight", so the swapped case fails at the first press. Then take Escape sent to `otherWindow`. Today `escapes` must still be 1, a number left over from an earlier press, whereas the new expectation is simply an empty list.

Clearing the list at the start of `send` is safe because the dispatch is synchronous: `QApplication::sendEvent` returns after the handlers have run, which the present tests already depend on. I keep `event.setAccepted(false)` even though its result is no longer returned. Qt passes an unaccepted key press on to the parent widgets, so dropping that call could change the route a press takes. Its comment has to give this reason, since it currently speaks of a result that goes away. The opening comment of the file also says that the tests count callbacks, which stops being true.

The stricter expectations follow from what is already established. Escape does not match "ArrowRight" and Right does not match "Esc", so checking both shortcuts at each press asks for no new behaviour. The presses, their targets, the popover states and the skip for a missing keyboard focus all stay. The one new header is `QStringList`, from a library the file already uses, and no production code is involved.

@@ -3,7 +3,7 @@
  * presses, and which presses reach the callbacks registered with onShortcut. The parsing and
  * matching tests need no window: they build values and events and compare the results. The
  * listener tests share a fixture with Esc registered on a panel and ArrowRight on a list inside
- * it, send presses through QApplication and count the callbacks. The target window, the keyboard
+ * it, send presses through QApplication and record the callbacks. The target window, the keyboard
  * focus and the popovers recorded in AppState decide whether a callback runs.
  */
 #include "States/AppState.h"
@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -80,35 +81,38 @@
     QLineEdit* field = new QLineEdit(&panel);
     QWidget* list = new QWidget(&panel);
     QWidget otherWindow;
-    int escapes = 0;
-    int rights = 0;
+    // What a press can be expected to run, and what the latest one did run.
+    const QStringList nothing{};
+    const QStringList escRan{QStringLiteral("Esc")};
+    const QStringList rightRan{QStringLiteral("ArrowRight")};
+    QStringList ran;
 
     void SetUp() override {
-        onShortcut(&panel, QStringLiteral("Esc"), [this] { ++escapes; }, &state);
-        onShortcut(list, QStringLiteral("ArrowRight"), [this] { ++rights; }, &state);
+        onShortcut(&panel, QStringLiteral("Esc"), [this] { ran += escRan; }, &state);
+        onShortcut(list, QStringLiteral("ArrowRight"), [this] { ran += rightRan; }, &state);
         panel.show();
         otherWindow.show();
     }
 
-    bool send(QWidget* target, int k) {
+    // Sends one press and returns the shortcuts whose callbacks it ran, in order.
+    QStringList send(QWidget* target, int k) {
+        ran.clear();
         QKeyEvent event = key(k);
-        // A new event counts as accepted, so the flag is cleared to let the result tell whether a
-        // handler took the key. sendEvent returns after the handlers have run, so the counters can
-        // be read at once.
+        // A new event counts as accepted, so the flag is cleared: only a handler that accepts the
+        // press then keeps it from the enclosing widgets. sendEvent returns after the handlers
+        // have run, so the list can be read at once.
         event.setAccepted(false);
         QApplication::sendEvent(target, &event);
-        return event.isAccepted();
+        return ran;
     }
 };
 
 TEST_F(ListenerFixture, ShortcutsActOnKeysAimedAtThePanelOnly) {
-    send(list, Qt::Key_Escape);  // the enclosing view's shortcut reaches the inner view too
-    send(list, Qt::Key_Right);
-    EXPECT_EQ(escapes, 1);
-    EXPECT_EQ(rights, 1);
+    // The enclosing view's shortcut reaches the inner view too.
+    EXPECT_EQ(send(list, Qt::Key_Escape), escRan);
+    EXPECT_EQ(send(list, Qt::Key_Right), rightRan);
     // A key typed in another window of the application is left alone.
-    send(&otherWindow, Qt::Key_Escape);
-    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(send(&otherWindow, Qt::Key_Escape), nothing);
 }
 
 TEST_F(ListenerFixture, TextEditingKeepsKeysUnlessADetailPopoverIsOpen) {
@@ -117,23 +121,19 @@
     if (QApplication::focusWidget() != field) {
         GTEST_SKIP() << "no keyboard focus on this platform";
     }
-    send(field, Qt::Key_Right);
-    EXPECT_EQ(rights, 0);
+    EXPECT_EQ(send(field, Qt::Key_Right), nothing);
     ClipRecord record = ClipRecord::create(ClipRecordType::text);
     state.showDetailPopover(record);
     // The same key in the same field now counts, although the shortcut sits on the list beside it.
-    send(field, Qt::Key_Right);
-    EXPECT_EQ(rights, 1);
-    send(field, Qt::Key_Escape);  // not an arrow key: the field keeps it
-    EXPECT_EQ(escapes, 0);
+    EXPECT_EQ(send(field, Qt::Key_Right), rightRan);
+    EXPECT_EQ(send(field, Qt::Key_Escape), nothing);  // not an arrow key: the field keeps it
 }
 
 TEST_F(ListenerFixture, NothingActsWhileTheActionsPopoverIsOpen) {
     // A random id will do: that one is set is enough to hold both shortcuts back.
     state.setActionsPopoverClipRecordID(QUuid::createUuid());
-    send(list, Qt::Key_Escape);
-    send(list, Qt::Key_Right);
-    EXPECT_EQ(escapes + rights, 0);
+    EXPECT_EQ(send(list, Qt::Key_Escape), nothing);
+    EXPECT_EQ(send(list, Qt::Key_Right), nothing);
 }
 
 }  // namespace
@@ -145,12 +145,10 @@
     // the panel must not be enough for its keys to count.
     QMenu menu(list);  // a card's context menu, say
     menu.addAction(QStringLiteral("Paste"));
-    send(&menu, Qt::Key_Escape);
-    send(&menu, Qt::Key_Right);
-    EXPECT_EQ(escapes + rights, 0);
+    EXPECT_EQ(send(&menu, Qt::Key_Escape), nothing);
+    EXPECT_EQ(send(&menu, Qt::Key_Right), nothing);
     // Keys of the panel itself still act.
-    send(list, Qt::Key_Right);
-    EXPECT_EQ(rights, 1);
+    EXPECT_EQ(send(list, Qt::Key_Right), rightRan);
 }
 
 }  // namespace
